In the personal data dialog, the photo can only be picked by clicking the picture and going through the file dialog. A player who already has the JPEG open in a file manager has to navigate to it again. Let the player drag the file onto the picture instead, with the same check, message and preview as a photo picked in the file dialog. Only a single local file should be taken; any other drag over the picture is refused. The player's file must stay where it is, and no drop should be taken while an upload is running.

The picture is a flat QPushButton, and its clicked handler is the player's one way to hand over a photo: the handler opens the file dialog with the JPEG filter and passes a non-empty path to ChoosePicture. Nothing turns on drops for the button, and a QWidget does not accept drops by default. A file dragged over the picture therefore gets the "not allowed" cursor, and releasing it does nothing.

ChoosePicture already takes a plain path and does everything that matters afterwards, including the message on refusal, and the account tests call it directly. A drop should therefore only produce a path and call that function. I do not want a second check of the extension or the size in the drop code, because it could drift away from the check used for the file dialog.

The obvious Qt route is to override dragEnterEvent and dropEvent, but on TFAcc2 that means new declarations in the class header, and it would make the whole dialog the target. A small QObject in the anonymous namespace that filters the button's events keeps the feature in this source file and the target on the picture itself. TPictureDrop is a child of the button, so it lives exactly as long as the button, and it declares no signals or slots, so it needs no meta-object code.

The filter reacts to DragEnter and Drop only. Qt keeps an accepted DragEnter valid for the moves that follow, so DragMove needs no handling. DroppedFile returns a path for exactly one URL that is a local file, and an empty string otherwise. With an empty path the event goes on to the button, which leaves it ignored, so the drag is refused. The drop action needs care: a file manager may propose a move, and accepting that proposal could let it delete the player's photo. I therefore require that CopyAction is possible and set it explicitly rather than calling acceptProposedAction.

ChoosePicture may open a message box through the Notice prompt, and a modal box opened inside the drop event can leave the source program waiting for its drag to finish. The filter therefore accepts the drop first and passes the path on from a zero QTimer. The filter object is the timer's context, so if the dialog is destroyed before the timer fires, the call simply does not happen.

The upload needs one more precaution. RefreshPhotoClick passes FChosen to UploadPicture by reference, and the account's requests wait in the window's event loop. A drop delivered during that wait could replace the string while it is still in use. Even if the waiter holds back mouse and key input, which I would still have to check, drag events may not be held back with it. Switching off the button's acceptDrops around the call closes that gap. The result goes into a local variable, so drops are on again before either outcome is handled, and a failed upload still reaches the same PhotoUploadFailed notice.

Take a drag carrying file:///tmp/me.jpg, a JPEG of 200 x 250 pixels. Today the button refuses it and nothing changes. With the filter, DroppedFile gives "/tmp/me.jpg", the drop is accepted as a copy, and ChoosePicture takes the file, which enables "Refresh photo". If the same file measures 400 x 500, the drop is still accepted, but ChoosePicture refuses it because PhotoSize is 200 x 250, and the player sees the usual message. Two files dragged together make urls.size() equal to 2, so the path is empty and the drag is refused, as is an image dragged from a web page as an https URL.

A test can send the picture button a QDragEnterEvent and then a QDropEvent with one file URL, process events, and expect RefreshPhotoButton to be enabled. The enter event has to come first, because QApplication delivers a drop to the target that accepted the drag. The test should also pin down that the accepted action is CopyAction when a move is proposed, that two URLs leave the enter event ignored, and that a JPEG of the wrong size produces one notice and leaves the button disabled.

@@ -9,13 +9,17 @@
 #include "FAcc2.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "UDialogHeader.h"
@@ -31,6 +35,42 @@
 constexpr QSize PhotoSize{200, 250};
 constexpr QSize ShownSize{100, 125};
 constexpr int CardLineLimit = 60;
+
+// The path of the file a drag carries; empty unless it is exactly one local file that may be
+// copied.
+QString DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped on `target`, which owns this object. The path is handed on after the
+// drop event has ended, so a message box does not hold up the program the file came from.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QWidget* target, std::function<void(const QString&)> onDrop)
+      : QObject(target), FOnDrop(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source could delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { FOnDrop(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> FOnDrop;
+};
 
 }  // namespace
 
@@ -55,6 +95,8 @@
                                                       QStringLiteral("JPEG (*.jpg *.jpeg)"));
     if (!path.isEmpty()) ChoosePicture(path);
   });
+  // A dropped file goes through the same check as one chosen in the file dialog.
+  new TPictureDrop(FPicture, [this](const QString& path) { ChoosePicture(path); });
   left->addWidget(FPicture);
   auto* hint = new QLabel(WordText(Words::AccChoosePhoto), this);
   hint->setWordWrap(true);
@@ -142,7 +184,11 @@
   // Nothing is uploaded until a file has been chosen. A failed upload keeps FChosen and the button
   // enabled, so it can be retried.
   if (FChosen.empty()) return;
-  if (!FAccount.UploadPicture(FChosen)) {
+  // No drop is taken while the upload waits, because it would replace FChosen under the request.
+  FPicture->setAcceptDrops(false);
+  const bool uploaded = FAccount.UploadPicture(FChosen);
+  FPicture->setAcceptDrops(true);
+  if (!uploaded) {
     if (FPrompts.Notice) FPrompts.Notice(this, WordText(Words::PhotoUploadFailed));
     return;
   }
